The Exif relocation tests leave parts of the documented contract without a direct check. No relocation test with hand-written offsets moves a GPS directory. The maker note marker is checked as "TVN0", but not in its equally valid form "tvn0". Among the malformed blocks, only the interoperability pointer is tried outside the block. Please cover Exif and GPS directories that move together with their values, the lower-case maker note, and Exif, GPS and next-directory pointers that lead outside the block. A wrong offset here silently damages the metadata in an exported file.

The contract of relocateExifBlock is wider than what the hand-made blocks here exercise. It promises to move the pointers to the Exif, GPS and interoperability directories and to a next directory, together with the directories they point to. It also promises to treat a maker note as a directory when its first entry's value is "TVN0" or "tvn0". A slip in one of these branches leaves an offset that still looks plausible but points to the wrong bytes, so each branch deserves a check with known numbers.

The table of malformed blocks shows the gap for the pointers. It has a single row for a sub-directory pointer outside the block, and that row uses tag 0xA005 with the value 400 in a 40-byte block. If the relocator followed 0x8769 or 0x8825 without checking the target, that row would still pass. I add one row for each of these two tags with the same type, count, value and size, so the tag is the only thing that differs between the three rows. The contract refuses an entry table outside the block, so both new rows expect a refusal.

The next-directory pointer has the same weakness. The chain checks start with {8, 16, 0}, which ends properly, and go on to {8, 8}, where a directory is its own next. These are about termination and cycles. A chain of {400} is different: it is one empty directory whose next pointer leads far beyond the block. It has no cycle to detect, so only a bounds check can refuse it, and it fits right after the chain that ends.

For the accepted case I want the Exif and GPS pointers in one block, each leading to a directory with a value of its own. Checking only the two pointers would miss a relocator that moves the pointer but forgets the entries behind it. I lay the block out by hand: the first directory takes 30 bytes, the Exif directory stands at 30 with its rational at 48, and the GPS directory stands at 56 with three rationals at 74. The whole block is 98 bytes long.

I could read back selected entries with a Reader, as the valueAt checks do. Here it is simpler to build the block through a function of its origin. With origin 0 it gives the input, and with origin 1000 it gives the complete expected output. Comparing the two whole vectors checks the four offsets, which become 1030, 1056, 1048 and 1074. The same comparison also catches any change to the counts, the zero next pointers or the sample data. The layout is written only once, so the input and the expectation cannot drift apart.

The lower-case maker note can reuse the block that the test already has. The first maker note entry stands at 80, so its four value bytes start at 88, and replacing the first three with 't', 'v' and 'n' gives "tvn0". The second entry at 92 holds the offset 104. With the block moved by 100000, that entry must read 100104, just as it does for the upper-case marker. The marker itself fits in its entry, so it must stay as it is and reads 0x306E7674 as a little-endian number.

This check belongs directly before the foreign maker note. There the marker becomes "XVN0" and the note has to be left as it is, so the same offset must remain 104. Side by side, the two cases show both outcomes for the same bytes: a recognised marker moves the offset and an unknown one does not. A relocator that accepted only the upper-case form would pass the foreign case and fail the new one.

Nothing in the relocator has to change for this, because every expectation comes from its stated contract. I keep to positions well inside 32 bits, since overflow is a separate question. The existing rows and checks stay as they are. The new block needs no picture and no external tool, so a failure in it points straight at the relocation code and not at the writer around it.

@@ -318,6 +318,20 @@
     EXPECT_EQ(valueAt(112), 100148u);
     EXPECT_EQ(valueAt(132), 100148u);
 
+    // The lower-case marker names the same kind of maker note: the marker stays and the second
+    // entry's offset moves.
+    auto lowerCase = block;
+    lowerCase[80 + 8] = 't';
+    lowerCase[80 + 9] = 'v';
+    lowerCase[80 + 10] = 'n';
+    const auto movedLowerCase = relocateExifBlock(lowerCase, 100000);
+    ASSERT_TRUE(movedLowerCase);
+    bytes::Reader l(*movedLowerCase);
+    l.seek(80 + 8);
+    EXPECT_EQ(l.u32(), 0x306E7674u); // "tvn0"
+    l.seek(92 + 8);
+    EXPECT_EQ(l.u32(), 100104u);
+
     // Any other maker note is left as it is.
     auto foreign = block;
     // Changes the first value to "XVN0", so the note is no longer recognised as a directory. The
@@ -328,6 +342,30 @@
     bytes::Reader f(*movedForeign);
     f.seek(92 + 8);
     EXPECT_EQ(f.u32(), 104u);
+}
+
+TEST(ExifBlock, ExifAndGpsDirectoriesMoveWithTheirValues) {
+    // The same block with its offsets counted from any origin: origin 0 gives the caller's block
+    // and the file position gives the whole expected result.
+    auto blockAt = [](std::uint32_t origin) {
+        bytes::Writer w;
+        w.u16(2);
+        w.u16(0x8769); w.u16(4); w.u32(1); w.u32(origin + 30); // Exif directory at 30
+        w.u16(0x8825); w.u16(4); w.u32(1); w.u32(origin + 56); // GPS directory at 56
+        w.u32(0);
+        w.u16(1);                                              // the Exif directory: one entry
+        w.u16(0x829A); w.u16(5); w.u32(1); w.u32(origin + 48); // a rational at 48
+        w.u32(0);
+        w.u32(1); w.u32(125);
+        w.u16(1);                                              // the GPS directory: one entry
+        w.u16(0x0002); w.u16(5); w.u32(3); w.u32(origin + 74); // three rationals at 74
+        w.u32(0);
+        for (std::uint32_t part : {48u, 1u, 8u, 1u, 30u, 1u}) w.u32(part);
+        return w.take();
+    };
+    const auto moved = relocateExifBlock(blockAt(0), 1000);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, blockAt(1000));
 }
 
 TEST(ExifBlock, MalformedBlocksAreRefused) {
@@ -356,6 +394,8 @@
         {"value past the end", make(1, 0x010E, 2, 30, 18, 40)},
         {"count that overflows", make(1, 0x010E, 5, 0xFFFFFFFF, 18, 40)},
         {"sub-directory pointer outside", make(1, 0xA005, 4, 1, 400, 40)},
+        {"Exif directory pointer outside", make(1, 0x8769, 4, 1, 400, 40)},
+        {"GPS directory pointer outside", make(1, 0x8825, 4, 1, 400, 40)},
     };
     for (const auto& c : cases) EXPECT_FALSE(relocateExifBlock(c.block, kPosition)) << c.what;
     // The block itself is well formed, so the position alone causes the refusal: 0xFFFFFFF0 + 18
@@ -375,6 +415,8 @@
         return w.take();
     };
     EXPECT_TRUE(relocateExifBlock(chain({8, 16, 0}), kPosition)) << "a chain that ends";
+    // No cycle here: the only directory takes 8 bytes and its next pointer leads far beyond them.
+    EXPECT_FALSE(relocateExifBlock(chain({400}), kPosition)) << "a next directory outside the block";
     EXPECT_FALSE(relocateExifBlock(chain({8, 8}), kPosition)) << "a directory that is its own next";
     // The directory at 8 is still being relocated when 16 leads back to it, since a next directory
     // is followed before the current one returns.
